The helpers in the mouse wheel tests can turn a bad screen dump into a believable position. A text found ahead of the first text run, an unreadable run or a missing window rectangle should not pass silently as coordinates, because the wheel checks could then pass or fail for the wrong reason.

YOf searches the whole window block for the text and then looks backwards for the nearest "  text " marker. The block starts at the class attribute, so the search also covers whatever precedes the first text run, which probably includes the window's caption. If the text occurs there, rfind returns npos, and block.c_str() + line is no longer a pointer into the string. The sscanf result is also ignored, so a run whose numbers cannot be read yields y = 0, which is a perfectly ordinary coordinate for a first row.

WheelOver has the same weakness. RectOf gives an empty string when the window is not in the dump, sscanf then fills in nothing, and the four zeros make a valid script line. With -1 notches the result is "wheel 0 0 -1", which turns the wheel at the corner of the screen instead of over the window. Any later scroll mismatch would then point at the program rather than at the missing window.

In YOf I start the search at the first text run and keep the backward rfind. Once hit lies at or after that run, rfind always has a marker to find. Splitting the block into lines would also work, but it would assume more about the dump's layout than these helpers do today. For a block with caption="G001.TXT" followed by "  text 0 51 "G001.TXT"", the present code takes the caption as the hit and forms the bad pointer, whereas the new search skips the caption and returns 51. If only the caption holds the text, the result is -1000, the value already used for a text that is not found.

For an unreadable run I prefer a recorded failure to returning -1000, because -1000 means that the text is absent, and a check that a row has scrolled away would accept it. EXPECT_EQ suits both helpers, since it is non-fatal and works in functions that return a value. The sscanf counts to pin down are 2 for a run and 4 for a rectangle. A readable rectangle such as 0,0,100,50 still gives the centre 50 25, so the wheel lines for windows that are present stay the same.

@@ -17,17 +17,25 @@
   if (at == std::string::npos) return -1000;
   size_t end = dump.find("\nwindow ", at);
   std::string block = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  size_t hit = block.find(text);
+  // Look from the first text run on: what stands before it may hold `text` too.
+  size_t runs = block.find("  text ");
+  if (runs == std::string::npos) return -1000;
+  size_t hit = block.find(text, runs);
   if (hit == std::string::npos) return -1000;
   size_t line = block.rfind("  text ", hit);
   int x = 0, y = 0;
-  std::sscanf(block.c_str() + line, "  text %d %d", &x, &y);
+  EXPECT_EQ(std::sscanf(block.c_str() + line, "  text %d %d", &x, &y), 2)
+      << "no position in the text run of " << text << " in " << cls;
   return y;
 }
 
+// The script line that turns the wheel over the middle of the first window of `cls`. The
+// test fails when the dump has no rectangle for it.
 std::string WheelOver(const std::string& dump, const std::string& cls, int notches) {
   int l = 0, t = 0, r = 0, b = 0;
-  std::sscanf(RectOf(dump, cls).c_str(), "%d,%d,%d,%d", &l, &t, &r, &b);
+  const std::string rect = RectOf(dump, cls);
+  EXPECT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4)
+      << "no rectangle of " << cls << " in the dump: \"" << rect << "\"";
   return "wheel " + std::to_string((l + r) / 2) + " " + std::to_string((t + b) / 2) + " " +
          std::to_string(notches);
 }
